ETC1 textures fail to upload on a driver that accepts ETC2 but does not offer ETC1. Both the raw compressed buffer path and the KTX path hand GL the ETC1 format number unconditionally, so GL rejects the data and the texture stays empty. ETC2 RGB8 decodes valid ETC1 blocks to the same texels, so such a driver should be able to show these textures without new assets. Where the driver offers ETC1, or offers neither format, the format given to GL must stay as it is. One informational log note per process may say that the substitution is in use.

Both upload paths pass the format number they receive straight to glCompressedTexImage2D. The raw path passes its internalFormat argument, and the KTX path passes ktx.internalFormat() for each level. Neither asks whether the current context accepts that number. For most formats this is reasonable, because there is nothing else to try. ETC1 is the exception.

ETC1 is not a core format. GL accepts 0x8D64 only through the extension GL_OES_compressed_ETC1_RGB8_texture, and a driver is free to leave that extension out. ES 3.0 makes ETC2 mandatory instead. An application that ships ETC1 assets can therefore meet a context that rejects them with GL_INVALID_ENUM, although its hardware can decode every block in the file.

ETC2 RGB8, number 0x9274, was designed as a superset of ETC1. A block is 8 bytes for 4x4 texels in both formats. The extra ETC2 modes use bit patterns that would overflow a base colour in ETC1, so a valid ETC1 block never contains them. Neither the bytes nor imageSize has to change. Only the format number does, and the texels come out the same.

The alternative would be to decode ETC1 on the CPU and upload plain RGB. That would also serve a driver with neither format, but it costs several times the texture memory, needs a decoder here, and would do the decoding while a managed array is pinned. Changing the number costs nothing at sampling time, so I limit the change to that. A driver with neither format keeps receiving 0x8D64 and rejects it as it does today.

The substitution must not affect contexts where ETC1 works. I therefore treat ETC1 as available if either of two sources says so: the extension string, or the list behind GL_COMPRESSED_TEXTURE_FORMATS. Some driver may name the extension and omit the number from the list, or the reverse, and in both cases the original number is the safe choice. I substitute only when both sources are silent about ETC1 and the list does contain 0x9274.

The extension check in hasExtension compares whole words. A plain strstr would also match a longer extension name that contains the wanted one, so I look at the characters on either side of each match. If glGetString returns null, the extension counts as absent. If the context reports no compressed formats, the list is empty, ETC2 is not found, and the number stays 0x8D64. A context that cannot answer the queries therefore gets the present behaviour.

The timing of the queries matters because of the pinned array. A heap buffer is held with a critical pin during the upload, which can hold up the garbage collector, and a glGet query may have to wait for the driver. Reading the list also allocates a vector. I want all of this finished before pinBuffer runs, so both buffer functions settle the format first and carry only a number into the pinned section.

For the raw path this is simple, because the format is an argument. The driver is asked only when internalFormat is 0x8D64, and any other format causes no query. The KTX path learns its format only by reading the file, which already needs the pinned bytes. There I ask in advance for the number that ETC1 data would get, and apply it only if the file turns out to be ETC1. The price is a small query for KTX files in other formats too, and that is minor next to loading a texture.

This is why the level loop moves into uploadLevels, which takes the ETC1 number as a parameter. The existing uploadKtxLevels keeps its signature and becomes a call that asks the driver and passes the answer on, so other code that uploads an already read file gets the same substitution. The loop, the sizes, the level count and the minFilter choice keep their logic. Only the format argument differs, and it is computed once so that all levels agree. That agreement matters, since a mip chain with mixed internal formats is incomplete.

I do not keep the answer between uploads. The context can be lost and replaced during the life of the process, and a new context could in principle answer differently. Uploads are rare compared with draws, and on a driver that names the ETC1 extension the check ends after the string search. The only state I keep is a flag for the log note.

That note goes through logi_impl, which is meant for once-per-process remarks about how the driver is used. It helps someone who inspects a texture in a GL debugger and finds ETC2 where the asset says ETC1. It is written only when the substitution applies, so a driver that offers ETC1 produces no additional log line. It describes the driver rather than a particular file, because the KTX path asks before it knows the file's format.

Take a raw 8x8 ETC1 image. It has four blocks, so imageSize is 32. On a context that lists 0x9274 and offers ETC1 in neither source, the present call passes 0x8D64 with 32 bytes; GL refuses it, and the check that follows the release probably raises the exception on the managed side. With the change, the same call passes 0x9274 with the same 32 bytes and the same pointer, and level 0 is defined. On a context that names the ETC1 extension, the call still passes 0x8D64.

Take a 4x4 ETC1 KTX file with three levels, 4x4, 2x2 and 1x1, of 8 bytes each. At present all three calls carry 0x8D64, and on such a driver none of them defines a level, yet upload reports three levels and GL_LINEAR_MIPMAP_LINEAR. With the change the three calls carry 0x9274, and those same reported values describe a texture that really exists. A KTX file in another format keeps its own number, because uploadLevels compares the file's format with kKtxEtc1Rgb8 first.

A test with a fake GL should pin down the decision for both paths: extension named, only 0x8D64 listed, both numbers listed, only 0x9274 listed, and nothing listed. Only the fourth case may change the number. It is also worth testing an extension string that holds a longer name starting with the ETC1 one, which must not count, and a KTX file in a different format on the ETC2-only context. For heap buffers, the test should check that the queries come before the array is pinned.

@@ -3,6 +3,8 @@
 #include <GLES2/gl2.h>
 
 #include <cinttypes>
+#include <cstring>
+#include <vector>
 
 #include "bridge/GlError.h"
 #include "bridge/Log.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr const char* kTag = "Es2CompressedTextureImage";
+
+// GL_COMPRESSED_RGB8_ETC2, core in ES 3.0 (gl2.h does not name it). A superset of ETC1: blocks
+// of the same size and layout, and every valid ETC1 block decodes to the same texels.
+constexpr GLenum kCompressedRgb8Etc2 = 0x9274;
+
+// The extension that makes GL accept kKtxEtc1Rgb8.
+constexpr const char* kEtc1Extension = "GL_OES_compressed_ETC1_RGB8_texture";
+
+// Whether the log already says that ETC1 data goes up as ETC2: once per process is enough.
+bool sEtc2Noted = false;
 
 // Buffer.remaining() counts elements; the typed classes say how many bytes an element is.
 struct ElementClass {
@@ -121,6 +133,69 @@
     return ktx.levelCount() > 1 && last.width == 1 && last.height == 1;
 }
 
+// Whether the current context names the extension. Whole words of the list are compared, since
+// one extension's name can be the beginning of another's.
+bool hasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr;
+         at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The compressed formats the current context lists; empty when it lists none.
+std::vector<GLint> listedCompressedFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    if (count <= 0) return {};
+    std::vector<GLint> formats(static_cast<size_t>(count), 0);
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    return formats;
+}
+
+// The internal format under which the current context takes ETC1 data: ETC1 itself wherever the
+// driver offers it, ETC2 RGB8 where it offers only that. With neither it stays ETC1, and GL
+// reports the error. Asked anew for each upload, since a new context may answer differently.
+// Call it before pinning a buffer: the queries can wait for the driver.
+GLenum etc1UploadFormat() {
+    if (hasExtension(kEtc1Extension)) return kKtxEtc1Rgb8;
+    bool etc2Listed = false;
+    for (const GLint listed : listedCompressedFormats()) {
+        if (GLenum(listed) == kKtxEtc1Rgb8) return kKtxEtc1Rgb8;
+        if (GLenum(listed) == kCompressedRgb8Etc2) etc2Listed = true;
+    }
+    if (!etc2Listed) return kKtxEtc1Rgb8;
+    if (!sEtc2Noted) {
+        sEtc2Noted = true;
+        logi_impl(kTag, "the driver offers no ETC1 format, ETC1 data is uploaded as ETC2 RGB8");
+    }
+    return kCompressedRgb8Etc2;
+}
+
+// Binds the image's texture and uploads each level; a file of ETC1 data goes up as etc1Format
+// (etc1UploadFormat's answer), any other under its own format. All levels share one format, or
+// the texture would be incomplete. Makes no JNI call and no query.
+void uploadLevels(TextureImage& image, const KtxImage& ktx, GLenum etc1Format,
+                  KtxUpload& upload) {
+    const GLenum format =
+        ktx.internalFormat() == kKtxEtc1Rgb8 ? etc1Format : GLenum(ktx.internalFormat());
+    glBindTexture(GL_TEXTURE_2D, image.getTextureId());
+    for (int i = 0; i < ktx.levelCount(); ++i) {
+        const KtxLevel& level = ktx.level(i);
+        glCompressedTexImage2D(GL_TEXTURE_2D, i, format, GLsizei(level.width),
+                               GLsizei(level.height), 0, GLsizei(level.size), level.data);
+    }
+    upload.width = int(ktx.width());
+    upload.height = int(ktx.height());
+    upload.levels = ktx.levelCount();
+    upload.minFilter = completeMipChain(ktx) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+}
+
 }  // namespace
 
 bool bindCompressedBuffer(JNIEnv* env, TextureImage& image, jobject data, int imageSize, int width,
@@ -146,13 +221,15 @@
                   imageSize, available);
         return false;
     }
+    // Settled before the array is pinned; imageSize holds for either format.
+    const GLenum format =
+        internalFormat == kKtxEtc1Rgb8 ? etc1UploadFormat() : GLenum(internalFormat);
     PinnedBuffer pinned;
     if (!pinBuffer(env, data, pinned)) return false;
     // Not TextureImage::bindCompressedImage: its error check may throw, and no JNI call may run
     // while the array is held critical. The check follows the release, under the same label.
     glBindTexture(GL_TEXTURE_2D, image.getTextureId());
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, imageSize,
-                           pinned.bytes);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, imageSize, pinned.bytes);
     unpinBuffer(env, pinned);
     image.markImageDefined();
     glErrorCheck("TextureImage.bindCompressedImage()");
@@ -160,16 +237,7 @@
 }
 
 void uploadKtxLevels(TextureImage& image, const KtxImage& ktx, KtxUpload& upload) {
-    glBindTexture(GL_TEXTURE_2D, image.getTextureId());
-    for (int i = 0; i < ktx.levelCount(); ++i) {
-        const KtxLevel& level = ktx.level(i);
-        glCompressedTexImage2D(GL_TEXTURE_2D, i, ktx.internalFormat(), GLsizei(level.width),
-                               GLsizei(level.height), 0, GLsizei(level.size), level.data);
-    }
-    upload.width = int(ktx.width());
-    upload.height = int(ktx.height());
-    upload.levels = ktx.levelCount();
-    upload.minFilter = completeMipChain(ktx) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    uploadLevels(image, ktx, etc1UploadFormat(), upload);
 }
 
 bool bindKtxBuffer(JNIEnv* env, TextureImage& image, jobject data, KtxUpload& upload) {
@@ -187,12 +255,14 @@
         loge_impl(kTag, "bindKtx: the size of the data buffer cannot be read, nothing uploaded");
         return false;
     }
+    // The file's format is known only once its bytes are pinned, so the driver is asked ahead.
+    const GLenum etc1Format = etc1UploadFormat();
     PinnedBuffer pinned;
     if (!pinBuffer(env, data, pinned)) return false;
     KtxImage ktx;
     const bool readable = ktx.read(pinned.bytes, size_t(available));
     if (readable) {
-        uploadKtxLevels(image, ktx, upload);
+        uploadLevels(image, ktx, etc1Format, upload);
         image.markImageDefined();
     }
     unpinBuffer(env, pinned);
